What we note about long input lines goes wrong where the text is cut. A line over the buffer size is read in pieces. If a lone carriage return is the last character of a piece, it is not noted, so an old Mac file can go without its warning purely because of where the cut falls. The quoted rest of a long line is also limited to 40 bytes, and that limit can split a UTF-8 character and put a broken byte in a message. Lone returns should be noted wherever the pieces divide, and the quote should not end inside a UTF-8 character. The pieces handed to callers must stay the same.

The oddities of an input file are noted in anotarRarezas, which sees one piece at a time. A piece is at most 99 characters, because kLargoLinea is 100 and one place is taken by the terminator. Two of the notes depend on characters close to a cut. One is the lone return, where the cut is the end of the piece. The other is the quoted rest of a long line, where the cut is the 40 bytes kept by substr.

For the return, the walk tests linea[i] == '\r' && i + 1 < largo && linea[i + 1] != '\n'. The middle condition keeps the walk inside the piece, but it also means that a return in the last position is never judged. The next piece begins with the character that would decide the matter, and by then nothing remembers that the previous piece ended in a return. The RarezasDeLineas field is described as carriage returns not followed by a newline, so this is a miss and not a choice.

Take a line of 98 digits, then a return, then 0.5 and a return with its newline. The first piece is the 98 digits and the return, so largo is 99 and the return sits at index 98. There i + 1 is 99, which is not less than largo, and nothing is noted. The second piece is "0.5\r\n", whose return is followed by a newline, so nothing is noted there either. retornosSolos stays false although the file holds a lone return. With the new code, the piece ends in '\r', the next character is '0', and retornosSolos becomes true.

A return that ends a piece can only be judged by the character after it, so I either carry state to the next call or look one character ahead. Carrying state needs a new member in LectorLineas, which means changing the class declaration for a rare case. Looking ahead needs nothing new: delArchivo reads one character and std::ungetc puts it back. The standard guarantees one character of pushback, and this uses exactly one, straight after reading it. The next piece then starts with the same character as before, so the callers that loop on leer get the same text.

I considered putting the character in the pendientes_ array instead, since it already holds bytes to be handed out before those of the stream. Its declared purpose is the bytes met while looking for the byte-order mark, though, and a second use would blur that and require its index to be reset. Pushing back on the stream is simpler and leaves the stream where the piece ended.

The look ahead happens only when the piece ends in '\r' and retornosSolos is still false. In ordinary files it almost never runs, and once one lone return is known it does not run again. If the next character is '\n', the pair is a normal Windows line ending split by the cut, and the flag stays false. That is the case a careless fix would get wrong, by treating any return at the end of a piece as lone.

The end of the file needs care as well. When delArchivo gives EOF, nothing follows the return and I leave it unnoted. That agrees with the walk, which does not judge a return that is the last character read. A read error during the look ahead is recorded by delArchivo in error_, but the current piece was read correctly and should still be handed over. This works because anotarRarezas is called just before return true, after the error check has passed. The next call then ends the reading. I want a comment at that call, because moving it above the error check would make leer discard a good piece.

The second cut is in the note for long lines. The present code copies the piece into resto, strips the final returns and newlines, and keeps resto.substr(0, 40). Those are 40 bytes, not 40 characters. If the rest is 39 ASCII letters followed by ñ, whose UTF-8 bytes are 0xC3 and 0xB1, and then more text, the note ends in a bare 0xC3. Wherever that text is printed as UTF-8, its last character is broken. With the new code the byte at index 40 is 0xB1, which continues a character. The byte at index 39 is 0xC3, which begins one of two bytes, so the note ends after 39 bytes.

The rule in finDeCita looks back at most three bytes from the limit, since a UTF-8 character has at most four. It shortens the quote only when it finds a byte that begins a character reaching past the limit. Plain ASCII still gives exactly 40 bytes, and a rest of 40 bytes or fewer is kept whole. Text in Latin-1 normally keeps its 40 bytes too, because an accented letter there is usually followed by an ASCII byte. In the rare sequence that looks like UTF-8, the quote loses up to three bytes, which is harmless in a message.

I leave the beginning of the quote as it is. The field is documented as the rest of the line, read as a line, and the callers read that piece from its first byte. Dropping bytes there could make the quote look like a number that the reader did not see, so the note should start where the piece starts. The stripping of final returns and newlines also stays, and only moves into the helper that builds the quote.

Tests should pin both sides of each cut. For returns, that means 98 characters and a return followed by a digit, which must set the flag, and the same followed by a newline, which must not. The pieces and numeroLinea() should be checked in both cases, so that the character put back is neither lost nor doubled. A return as the very last byte of a file must stay unnoted. For the quote, I would use a rest whose 40th and 41st bytes are one ñ, one where the character ends exactly at byte 40, and a long ASCII rest that still gives 40 bytes.

@@ -2,10 +2,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr unsigned char kMarcaDeOrden[3] = {0xEF, 0xBB, 0xBF};
+
+// The most bytes of a long line's rest that its note holds.
+constexpr std::size_t kLargoCita = 40;
+
+// The bytes of the UTF-8 character that `c` begins; 1 for a byte that
+// begins no longer one.
+std::size_t largoDeCaracter(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the note of `resto` ends: at kLargoCita bytes, or up to three
+// before where the limit would fall inside a UTF-8 character. Bytes that
+// make no such character are cut at the limit.
+std::size_t finDeCita(const std::string& resto) {
+  if (resto.size() <= kLargoCita) return resto.size();
+  for (std::size_t i = kLargoCita; i > kLargoCita - 4; --i) {
+    const unsigned char c = static_cast<unsigned char>(resto[i]);
+    if ((c & 0xC0) == 0x80) continue;  // goes on a character begun before
+    return largoDeCaracter(c) > kLargoCita - i ? i : kLargoCita;
+  }
+  return kLargoCita;
+}
+
+// The rest of a long line as its note holds it: without the line's end,
+// and no longer than a message can quote. Its beginning is kept as it is,
+// being what the callers read.
+std::string citaDelResto(const char* linea, int largo) {
+  std::string resto(linea, static_cast<std::size_t>(largo));
+  while (!resto.empty() && (resto.back() == '\n' || resto.back() == '\r')) resto.pop_back();
+  resto.resize(finDeCita(resto));
+  return resto;
+}
 
 }  // namespace
 
@@ -40,9 +76,7 @@
 void LectorLineas::anotarRarezas(const char* linea, int largo, bool continua) {
   if (continua && ultimaLarga_ != numero_) {
     ultimaLarga_ = numero_;
-    std::string resto(linea, static_cast<std::size_t>(largo));
-    while (!resto.empty() && (resto.back() == '\n' || resto.back() == '\r')) resto.pop_back();
-    rarezas_->largas.anotar(numero_, resto.substr(0, 40), 0.0);
+    rarezas_->largas.anotar(numero_, citaDelResto(linea, largo), 0.0);
   }
   const unsigned char* u = reinterpret_cast<const unsigned char*>(linea);
   const bool marca16 = numero_ == 1 && !continua && largo >= 2 &&
@@ -52,6 +86,16 @@
   for (int i = 0; i < largo; ++i) {
     if (linea[i] == '\0') rarezas_->utf16 = true;
     if (linea[i] == '\r' && i + 1 < largo && linea[i + 1] != '\n') rarezas_->retornosSolos = true;
+  }
+  // Whether a return that ends the piece is a lone one, the character after
+  // the cut tells: it is looked at and put back, for the next piece to begin
+  // with. At the end of the file none follows, and the return is not noted.
+  if (linea[largo - 1] == '\r' && !rarezas_->retornosSolos) {
+    const int siguiente = delArchivo();
+    if (siguiente != EOF) {
+      std::ungetc(siguiente, archivo_);
+      rarezas_->retornosSolos = siguiente != '\n';
+    }
   }
 }
 
@@ -95,6 +139,9 @@
   const bool continua = !enInicioDeLinea_;
   if (enInicioDeLinea_) ++numero_;
   enInicioDeLinea_ = linea[largo - 1] == '\n';
+  // Last, with the piece sure to be handed out: the notes may look one
+  // character past it, and a read that fails there ends the file at the
+  // next call, not at this one.
   if (rarezas_ != nullptr && (rara || continua)) anotarRarezas(linea, largo, continua);
   return true;
 }
